A password with characters beyond ASCII can be typed correctly and still be refused. For traditional encryption we only try its ANSI code page bytes, and for WinZip AES only its UTF-8 bytes, but archive writers do not agree on which to use. The user is then asked again and again for a password that is already right. Please accept such a password when the entry was keyed with the other encoding, without an extra prompt. The encoding used today must still be tried first. A WinZip AES entry must not open through a password the code page cannot represent exactly.

The bytes that key an entry are not the text the user types but an encoding of it, and this file commits to one encoding per scheme. CheckTraditionalPassword passes passwordBytes(zip.password) to initKeys, which is the ANSI code page form cut at the first NUL. CheckWinZipAesPassword passes encodeUtf8(*zip.password) to deriveWinZipAesKeys. In both loops a single form decides whether the password counts as right.

That is harmless for ASCII, where the two encodings normally give the same bytes. It breaks for anything else, because the ZIP format does not record which encoding a writer used. Some writers key traditional entries with UTF-8, and some key WinZip AES entries with their local code page. The user cannot tell that from a wrong password: the dialog returns however often the correct text is typed, and no spelling of it helps except by accident.

Take the password "é" on a system whose code page is 1252. Its ANSI form is the single byte E9 and its UTF-8 form is the two bytes C3 A9. A traditional entry keyed with C3 A9 is tried today with E9 only, so its header is almost certainly refused. With both forms tried, E9 fails, C3 A9 follows on the same header, and the entry opens at the first prompt. A WinZip AES entry keyed with E9 is the mirror image: today only C3 A9 is derived, while afterwards E9 is derived as well.

The remedy is to build a short list of byte forms for each scheme and to ask the user only when the whole list is refused. The form used today stays at the front, so an entry that opens now is still accepted by the same bytes. The second form is added only when its bytes differ from the first. A password such as "secret" therefore costs one try, exactly as before, which matters for WinZip AES because every try runs a key derivation of 1,000 iterations.

I considered letting kUtf8NameFlag choose the encoding for traditional entries, since a writer that flags UTF-8 names might also key with UTF-8. That flag speaks about names, though, and says nothing about passwords, so trusting it could refuse entries that open today. Replacing one encoding by the other would just move the problem to other archives. Trying both in a fixed order needs no guess about the writer and no new setting.

The ANSI form needs care as a fallback. passwordBytes converts with Unmappable::Question, so "пароль" under code page 1252 becomes "??????". For a traditional entry that form is already the first one tried, and I keep it so that nothing accepted today is lost. For WinZip AES it would be new, and it would let a Cyrillic password open an entry whose password really is six question marks. I therefore add the ANSI form there only when platform::ansiToWide turns it back into the very same text. This also rules out a code page that silently maps a letter to a similar one, and a form shortened at a NUL.

The NUL rule matters on the traditional side too. Its ANSI form ends at the first NUL, so I cut the UTF-8 form at the same point. Otherwise an ASCII text with an embedded NUL would produce two different forms for no good reason. The WinZip AES form in UTF-8 is not cut today and stays uncut.

The traditional check has one practical trap: decryptHeader works in place, so after the first try scratch no longer holds the ciphertext. A second try on it would decrypt bytes that are already decrypted. I keep a copy of the kCryptHeaderSize stored bytes and restore them before every try. Reading the header again from the source would also work, but it would add seeking between two tries that need the same 12 bytes. initKeys resets the keys at each try, so nothing of a refused form carries over, and after acceptance scratch and keys are in the state the caller gets today. WinZip AES has no such trap, because the salt and verifier are only read from scratch.

There is a cost in certainty. The traditional check compares one byte, so a wrong form passes by chance about once in 256 tries, and roughly twice as often when kDataDescriptorFlag allows the DOS time as a second value. A mistyped non-ASCII password now gets two such chances instead of one. I accept this because it affects only passwords with two distinct forms, and the alternative is never opening the entry. The WinZip AES verifier has two bytes, so there the added risk is about one in 65,536.

The rest of each loop can stay as it is: the abort check, the prompt for an empty password, the read error and the reduction of dataLength. The function signatures do not change, so the entry pipeline and the fuzzer call them as before. The comment above CheckWinZipAesPassword says that writers use UTF-8 whatever the code page, which is the assumption being given up, so it has to be reworded.

Tests should pin down a traditional entry keyed with the UTF-8 bytes of "é" and a WinZip AES entry keyed with its code page byte, each accepted without a dialog when zip.password is already set. The traditional case should also decrypt data afterwards, which proves that the keys come from the accepted form. A further case should show that "??????" as the entry's WinZip AES password is not opened by "пароль" under code page 1252. Finally, a wrong password with two forms should bring up the dialog once, not twice.

@@ -1,6 +1,9 @@
 // Establishing an encrypted entry's password, asking the user as often as
-// needed. A wrong password is no failure: the dialog comes back.
+// needed. A wrong password is no failure: the dialog comes back, once every
+// byte form tried for the password is refused.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypto/aes_entry.h"
 #include "crypto/winzip_aes.h"
@@ -18,6 +21,25 @@
   if (!password) return {};
   std::string bytes = platform::wideToAnsi(*password, platform::Unmappable::Question);
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// The bytes a traditional entry may be keyed with, in the order to try them:
+// the ANSI code page's, then UTF-8 where that differs.
+std::vector<std::string> traditionalForms(const std::u16string& password) {
+  std::vector<std::string> forms{passwordBytes(password)};
+  std::string utf8 = encodeUtf8(password);
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  if (utf8 != forms.front()) forms.push_back(utf8);
+  return forms;
+}
+
+// The same for a WinZip AES entry: UTF-8, then the ANSI form where that
+// differs and stands for the very same text, with no character replaced.
+std::vector<std::string> winZipAesForms(const std::u16string& password) {
+  std::vector<std::string> forms{encodeUtf8(password)};
+  std::string ansi = passwordBytes(password);
+  if (ansi != forms.front() && platform::ansiToWide(ansi) == password) forms.push_back(ansi);
+  return forms;
 }
 
 int32_t abortCheck(Zip& zip) {
@@ -38,6 +60,37 @@
   return (entry.flags & kDataDescriptorFlag) && check == static_cast<uint8_t>(entry.dosTime >> 8);
 }
 
+// Decrypts the header in place with each form of the password until one is
+// accepted; the keys are then ready for the entry's data.
+bool openHeader(const ZipEntry& entry, ZipCryptKeys& keys, const std::u16string& password,
+                uint8_t* header) {
+  uint8_t stored[kCryptHeaderSize];
+  std::copy_n(header, kCryptHeaderSize, stored);
+  for (const std::string& bytes : traditionalForms(password)) {
+    std::copy_n(stored, kCryptHeaderSize, header);
+    initKeys(keys, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    decryptHeader(keys, header);
+    if (headerAccepted(entry, header)) return true;
+  }
+  return false;
+}
+
+// Keys data with the first form of the password that gives the verifier
+// stored behind the salt.
+bool openWinZipAes(const ZipEntry& entry, WinZipAesData& data, const std::u16string& password,
+                   const uint8_t* salt) {
+  const uint8_t* verifier = salt + winZipAesSaltSize(entry.aesStrength);
+  for (const std::string& bytes : winZipAesForms(password)) {
+    WinZipAesKeys keys = deriveWinZipAesKeys(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             bytes.size(), salt, entry.aesStrength);
+    if (keys.verifier[0] == verifier[0] && keys.verifier[1] == verifier[1]) {
+      data = WinZipAesData(keys);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t CheckTraditionalPassword(ZipEntry& entry, ZipCryptKeys& keys, uint64_t& dataLength,
@@ -50,11 +103,8 @@
       askAgain(zip);
       continue;
     }
-    std::string bytes = passwordBytes(zip.password);
-    initKeys(keys, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (source.Read(scratch, kCryptHeaderSize) != 0) return ReportError(zip, zipErrOpenForReading);
-    decryptHeader(keys, scratch);
-    if (headerAccepted(entry, scratch)) {
+    if (openHeader(entry, keys, *zip.password, scratch)) {
       dataLength -= kCryptHeaderSize;
       return 0;
     }
@@ -75,9 +125,9 @@
   }
 }
 
-// The writers of WinZip AES entries key them with the password in UTF-8,
-// whatever the system's code page. The salt and verifier are read once; each
-// try derives the keys anew, which is all a try costs.
+// Most writers of WinZip AES entries key them with the password in UTF-8,
+// some with their code page's bytes. The salt and verifier are read once;
+// each form tried derives the keys anew, which is all a try costs.
 int32_t CheckWinZipAesPassword(ZipEntry& entry, WinZipAesData& data, uint8_t* scratch) {
   Zip& zip = *entry.owner;
   const size_t saltSize = winZipAesSaltSize(entry.aesStrength);
@@ -89,13 +139,7 @@
       askAgain(zip);
       continue;
     }
-    std::string bytes = encodeUtf8(*zip.password);
-    WinZipAesKeys keys = deriveWinZipAesKeys(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             bytes.size(), scratch, entry.aesStrength);
-    if (keys.verifier[0] == scratch[saltSize] && keys.verifier[1] == scratch[saltSize + 1]) {
-      data = WinZipAesData(keys);
-      return 0;
-    }
+    if (openWinZipAes(entry, data, *zip.password, scratch)) return 0;
     askAgain(zip);
   }
 }
